Looking up a node in the removed entries is cheap only while nodes come in rising address order. When the next node has a slightly lower address than the previous one, the lookup can search the index from its very start, however close the wanted slot is. In a large index, one small step back therefore costs far more than the same step forward. A lookup that goes back should cost little when the slot is near, just as one that goes forward does. What Skips returns for a node must stay the same.

Skips keeps the slot of the last lookup in m_next and starts there. If the entry at that slot lies before the wanted node, it tries strides of 1, 2, 4 and so on, and then runs std::lower_bound within the last stride. The cost of going forward therefore depends on how far the slot moves, and not on how many entries the index holds.

Going back has no such property. When m_nodes[next - 1] is not before the node, the code calls std::lower_bound from m_nodes.begin() up to next - 1. That range is everything below the current position, so the number of comparisons grows with the logarithm of next even if the answer is next - 1 itself. The first probes also land far from the current position, on entries that are probably not in cache. The index is meant to avoid exactly that: the class keeps its entries by address so that successive lookups stay close together. A tree's nodes lie mostly, but not always, in the order in which a write walks them, so steps back are to be expected.

Take an index of 1000 entries with m_next at 900, and ask for the node of entry 897. Under the present lines, entry 900 is not before the node and neither is entry 899, so lower_bound runs over entries 0 to 898. Its first probe is around entry 449, and it needs about ten comparisons to come back to 897. With doubling strides, the search starts at entry 899 and looks at 898, then 897, then 895. Only 895 is before the node, so a single entry, 896, remains to be checked. It is before the node too, and the slot is 897. Every entry touched lies within a few places of the start.

The forward case must keep its behaviour. With m_next at 10 and the node of entry 13 wanted, the present code probes 11, 12 and 14, then searches the range that holds only 13. The new code makes the same probes and searches the same range, because the stride arithmetic is carried over: the search begins at stride / 2 + 1 and ends at the smaller of the stride and the remaining length.

I could write a second stride loop for the backward branch, but its bounds would mirror the forward ones, and mirrored index arithmetic on unsigned values is easy to get wrong by one. Both directions ask the same question: given a condition that holds at the start and stops holding somewhere, where does it stop? So I put the search into one function template, Gallop, which takes iterators and a condition. Forward, it gets ordinary iterators and the condition that the entry is before the node. Backward, it gets reverse iterators and the negated condition. The base() of the resulting reverse iterator is the lowest entry that is not before the node, which is what lower_bound gives now.

Gallop requires the condition to hold for its first element, and the two branch conditions already guarantee that. The forward branch is entered only if m_nodes[next] is before the node. The backward branch is entered only if m_nodes[next - 1] is not, and that is the element which a reverse iterator made from position next refers to. If neither branch applies, the slot is already right and nothing is searched, as today.

The ends need care. If the node lies below every entry and m_next is 3, the backward search sees entries 2, 1 and 0, the stride reaches 4, and min limits the range to the 3 elements there are. The range left to search is empty, and base() gives slot 0. If m_next equals the size after a lookup beyond the last entry, the reverse iterator starts at the last entry, so going back works from there too. An empty index enters neither branch.

There is a price for long jumps back. Galloping to a distant slot takes up to about twice the comparisons of a plain binary search, since the strides come first and the search within the last stride follows. The forward direction already accepts this, and it stays logarithmic, so I accept it here as well.

Since results must not change, tests should compare answers and not speed. One index should be asked for its nodes in ascending, descending and mixed order, including nodes that are absent, below the first entry and above the last. Each answer should equal that of a freshly built index asked only once. Indexes of one, two and a few more entries are the most useful, because there the stride soon passes the end.

@@ -1,15 +1,32 @@
 /*
  * Builds an index of what the update lists mark removed, sorted by node address: per node, a
  * whole-node flag and a run of removed value positions. The writer asks Skips for each node it
- * visits. A lookup starts where the previous one ended, gallops forward or searches backward, and
- * so costs little when nodes come in address order.
+ * visits. A lookup starts where the previous one ended and gallops forward or backward from there,
+ * so it costs little when successive nodes lie near one another, whichever comes first.
  */
 #include "update/RemovedEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace trvx {
+
+namespace {
+
+// The end of the run at the start of [first, last) for which holds is true; it must be true for
+// *first and for nothing after the run. Strides that double, then a search within the last: the
+// cost grows with the length of the run, not of the range. Reverse iterators gallop backward.
+template <class It, class Holds> It Gallop(It first, It last, const Holds& holds) {
+    const std::ptrdiff_t size = last - first;
+    std::ptrdiff_t stride = 1;
+    while (stride < size && holds(first[stride]))
+        stride *= 2;
+    return std::partition_point(first + (stride / 2 + 1), first + std::min(stride, size), holds);
+}
+
+} // namespace
 
 TRemovedEntries::TRemovedEntries(const TUpdateLists& lists) {
     // A removed node as position -1, ahead of its values.
@@ -47,27 +64,20 @@
 
 TSkips TRemovedEntries::Skips(const TTarvinItem& node) const {
     const std::less<const TTarvinItem*> below;
-    const auto before = [&](const TNode& n, const TTarvinItem* p) { return below(n.node, p); };
+    const auto before = [&](const TNode& n) { return below(n.node, &node); };
+    const auto notBefore = [&](const TNode& n) { return !before(n); };
     const std::size_t size = m_nodes.size();
     std::size_t next = m_next;
-    if (next < size && before(m_nodes[next], &node)) {
-        // Further on: strides that double, then a search within the last.
-        std::size_t stride = 1;
-        while (next + stride < size && before(m_nodes[next + stride], &node))
-            stride *= 2;
-        const auto first = m_nodes.begin() + static_cast<std::ptrdiff_t>(next + stride / 2 + 1);
-        const auto last =
-            m_nodes.begin() + static_cast<std::ptrdiff_t>(std::min(next + stride, size));
-        next = static_cast<std::size_t>(std::lower_bound(first, last, &node, before) -
-                                        m_nodes.begin());
-    } else if (next > 0 && !before(m_nodes[next - 1], &node)) {
-        // m_nodes[next-1] is not before the node, so its slot is at or below next-1 and is
-        // searched from the start.
-        next = static_cast<std::size_t>(
-            std::lower_bound(m_nodes.begin(),
-                             m_nodes.begin() + static_cast<std::ptrdiff_t>(next - 1), &node,
-                             before) -
-            m_nodes.begin());
+    const auto from = m_nodes.begin() + static_cast<std::ptrdiff_t>(next);
+    if (next < size && before(m_nodes[next])) {
+        // Further on.
+        next = static_cast<std::size_t>(Gallop(from, m_nodes.end(), before) - m_nodes.begin());
+    } else if (next > 0 && !before(m_nodes[next - 1])) {
+        // m_nodes[next-1] is not before the node, so its slot is at or below next-1. The reverse
+        // iterator made from next starts at that entry, and base() is the lowest one not before.
+        const auto below_slot =
+            Gallop(std::make_reverse_iterator(from), m_nodes.rend(), notBefore);
+        next = static_cast<std::size_t>(below_slot.base() - m_nodes.begin());
     }
     m_next = next;
     // A node absent from the index gets empty skips.
